Quaternion::LookRotation rolls the result sideways when up is zero or parallel to a horizontal forward: looking along +z without an up turns +y onto +x. In those cases the result should stay level with the world's up. Vertical forwards should keep today's result.

LookRotation gets its right axis r by crossing up with the normalised forward f. When that product normalises to zero, the only stand-in is the world's right axis. This suits a vertical forward, but it is a poor choice for a horizontal one. For forward (0, 0, 1) and up (0, 0, 0), r comes out as (0, -1, 0) and u as (1, 0, 0), so the result carries a 90 degree roll about z although the view already points along +z. A forward and up that are both (0, 0, 1) give the same roll.

The world's up is the natural first stand-in, because it is also the default for the up parameter. A caller with no usable up then gets the same rotation as one that leaves the argument out. In the first example r becomes (1, 0, 0) and u becomes (0, 1, 0), which is the identity. Returning Identity() whenever up is unusable would be simpler, but it would throw away a perfectly good forward.

The world's right axis still has to remain as the last resort, because a vertical forward is parallel to the world's up as well. Forward and up both (0, 1, 0) therefore still give r = (0, 0, 1). The new order also covers forward and up both (1, 0, 0). Today both cross products vanish there, so r and u are zero and the matrix handed to quat_cast is not a rotation. With the world's up in between, r is (0, 0, -1) and u is (0, 1, 0). No unit forward is parallel to both world axes, so r always ends up with unit length. An up that already yields a right axis takes the same first step as before.

With three candidates, choosing the axis reads better as a small helper in the anonymous namespace, with the explanation beside it. Tests should pin down the identity for (0, 0, 1) with a zero up and with a parallel up, and the unchanged result for a vertical forward. Any caller that passes a zero up and relies on the roll would notice the difference, so that still has to be checked.

@@ -27,6 +27,17 @@
     return d >= 360.0f ? 0.0f : d;
 }
 
+// Up crossed with a unit forward gives right, in the order that maps +z to forward. When up is zero
+// or parallel to forward the product is zero, so the world's up stands in and keeps the view level:
+// forward (0, 0, 1) with no up gives (1, 0, 0). A vertical forward is parallel to that too and takes
+// the world's right axis instead: forward and up both (0, 1, 0) give (0, 0, 1).
+Vector3 RightFor(const Vector3& forward, const Vector3& up) {
+    Vector3 r = Vector3::Cross(up, forward).Normalized();
+    if (r.SqrMagnitude() == 0.0f) r = Vector3::Cross(Vector3::Up(), forward).Normalized();
+    if (r.SqrMagnitude() == 0.0f) r = Vector3::Cross(Vector3::Right(), forward).Normalized();
+    return r;
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -46,11 +57,7 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0.0f) return Identity();
-    // Up crossed with forward gives right, in the order that maps +z to forward. When up is
-    // parallel to forward the product is zero, so the world's right axis stands in: forward and up
-    // both (0, 1, 0) give r = (0, 0, 1).
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    if (r.SqrMagnitude() == 0.0f) r = Vector3::Cross(Vector3::Right(), f).Normalized();
+    const Vector3 r = RightFor(f, up);
     const Vector3 u = Vector3::Cross(f, r);
     glm::mat3 m(glm::vec3(r.x, r.y, r.z), glm::vec3(u.x, u.y, u.z), glm::vec3(f.x, f.y, f.z));
     return FromGlm(glm::normalize(glm::quat_cast(m)));
